Loading a saved result table looks through the file's lines from the top again for the begin line and the end line of each column, ignoring case each time. The work therefore grows with columns times lines, and a full table pays most. Loading should take time in proportion to the number of lines, while the cells read and the returned column count stay as they are.

`LoadLines` calls `IndexOfLine` twice for each column from 1 to `n`, and `IndexOfLine` starts at line 0 every time. Each step is a `platform::SameText` call, which has to disregard case and is probably much dearer than a plain byte comparison. The later a column stands in the file, the more lines are compared again before its marker turns up, and a missing marker costs a comparison with every line. The comparison screen loads tables through this function, and a fuzz target also calls it, so the repeated work is worth removing.

I want one pass that records where each column's block begins and ends, after which the column loop only looks the two positions up. Starting each search where the previous one stopped would be shorter, but it would change results: blocks in a different order, or a repeated marker, would resolve differently. The present search takes the first match in the whole list, so the pass keeps a position only while none is recorded for that marker. A map keyed by upper-cased lines would also work, but it would convert every cell's text and assume that `SameText` agrees exactly with `UpperCase`.

The markers allow a cheap filter. The underscore, the digits and the colon have no case, so a line without an underscore cannot be a marker and needs no `SameText` call. Otherwise the final colon tells a begin line from an end line, and the trailing digits give the column. `SameText` then checks the whole line against the one marker it could be, so the matching rule itself stays the same. A line gets at most one such call.

Take a list of 1000 lines with a count of 59, where the end line of column 59 is missing. Today that one search makes 1000 `SameText` calls, on top of the searches for the other markers. In the new pass, a cell such as "12,5" is dropped at the underscore check, and the missing end simply stays -1, so the column is skipped as before. A line "SLICHTABLE_COL3:" at index 39 gives column 3 a begin of 39 both ways. "SlichTable_Col07:" parses as 7 but fails the comparison with "SlichTable_Col7:", so it still does not count.

The bounds need care. A number that does not parse, or lies outside 1 to `kLastCol`, must be rejected before it indexes the array. Markers above `n` may be recorded, but the column loop never reads them. The check on `n` stays ahead of the pass, so a list with a bad count is still refused without any search. A test should pin down mixed-case markers, blocks out of order, a repeated marker where the first one wins, a number with a leading zero, and a missing end line that leaves its column empty while `n` is still returned.

@@ -35,10 +35,32 @@
   return key;
 }
 
-int IndexOfLine(const platform::TStringList& lines, const std::string& line) {
-  for (int i = 0; i < lines.Count(); ++i)
-    if (platform::SameText(lines[i], line)) return i;
-  return -1;
+// Where a column's begin and end lines stand in a file's lines; -1 for a missing one.
+struct Block {
+  int begin = -1;
+  int end = -1;
+};
+
+// The blocks of all columns, by column number, found in one pass. Case does not matter, and of
+// equal marker lines the first counts.
+std::array<Block, TSlichTable::kCols> FindBlocks(const platform::TStringList& lines) {
+  std::array<Block, TSlichTable::kCols> blocks;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    // Every marker has an underscore, which has no case; most cells are passed over here.
+    if (line.find('_') == std::string::npos) continue;
+    const bool begins = line.back() == ':';
+    const std::string_view text = std::string_view(line).substr(0, line.size() - (begins ? 1 : 0));
+    const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    const int c = platform::ParseInt(digits).value_or(0);
+    if (c < 1 || c > TSlichTable::kLastCol) continue;
+    Block& block = blocks[static_cast<std::size_t>(c)];
+    int& at = begins ? block.begin : block.end;
+    // The number only names the candidate; the whole line decides, so "Col07" is not column 7.
+    const std::string marker = (begins ? "SlichTable_Col" : "EndSlichTable_Col") + std::to_string(c) + (begins ? ":" : "");
+    if (at < 0 && platform::SameText(line, marker)) at = i;
+  }
+  return blocks;
 }
 
 std::string FormatStamp(TDateTime t) { return platform::FormatDateTime("dd.mm.yyyy hh:nn:ss", t); }
@@ -147,9 +169,9 @@
   for (int c = 1; c < kCols; ++c) ClearResult(c);
   const int n = Lines.Count() > 4 ? platform::ParseInt(Lines[4]).value_or(0) : 0;
   if (n < 1 || n > kLastCol) return std::nullopt;
+  const auto blocks = FindBlocks(Lines);
   for (int c = 1; c <= n; ++c) {
-    const int begin = IndexOfLine(Lines, "SlichTable_Col" + std::to_string(c) + ":");
-    const int end = IndexOfLine(Lines, "EndSlichTable_Col" + std::to_string(c));
+    const auto [begin, end] = blocks[Index(c)];
     // A column whose begin or end line is missing stays empty but still counts in the returned N.
     if (begin < 0 || end < 0) continue;
     // Reads at most 15 rows and stops at the end line; a shorter block leaves the remaining rows
